The annotate table leaves out the measures behind a slot value. A reading slot gets one line with its value, basis and depth, and nothing says which measured quantities it rests on, so that information never reaches someone who reads the table. Print each measure of a slot below that slot's line, with its name, its bounds with the unit, and its basis. Where the two bounds are equal, give a single number. Names and units must be escaped like other text, and slots without measures must print as they do today.

The table is built one slot at a time. The loop in `print_record_table` calls `print_slot_line` for each value of a run, and that function writes the slot id, the display text of the value, the basis, the depth and at most one byte range. A `SlotValue` also carries a `measures` vector, and neither the loop nor the slot line reads it. A reading slot with three measures therefore prints exactly like one with none.

That matters because a `Measure` is one measured quantity behind a reading slot, with its own name, lower and upper bound, unit and basis. The basis is the interesting part, because a measure can be Stated while the slot built on it is Derived, and today the table shows only the second fact. The JSON form has its own template for measures, so it probably carries them already. That leaves the table as the place where they are lost.

I want one extra line per measure, not more text at the end of the slot line. The slot line already ends in a bracket with basis and depth and an optional byte range, and appending several named bands there would make it long and hard to scan. The signature of `print_record_table` also has no room for a switch, and I do not need one, because the extra lines appear only when a reader supplied measures.

For the text of the bounds I reuse `value_display_text`, which the slot line already uses. A measure whose bounds differ becomes a `BandValue`, and one whose bounds are equal becomes a number through `number_value`. That way rounding and the placing of the unit follow the same code as the slot values. Formatting the two doubles by hand would add a second set of rules that could drift away from the first. `Measure::unit` is a plain string while the value types take an optional one, so I turn an empty unit into an absent one, which avoids handing on a unit that is there but blank.

Take a slot with one measure named `offset`, with bounds 0.25 and 0.5, unit `s` and basis Stated. Under the present code the output is the slot line alone, and neither `offset` nor its bounds appear. Under the new code a second line follows: six blanks, `offset` padded to 26 characters, a blank, the display text of the band from 0.25 to 0.5 in seconds, then two blanks and `[Stated]`. If both bounds are 0.5, the same line carries the display text of the single number 0.5 with its unit.

The columns should line up. A slot line starts with four blanks, pads the name to 28 and adds one blank, so the value begins after 33 characters. A measure line starts with six blanks, so its name column has to be 26 wide to reach the same 33. I would rather state that relation once than leave a 28 and a 26 in separate format strings, so both widths become constants, with the measure width computed from the slot width. The two existing slot formats then take the width as an argument. It is still 28, so their output does not change. A measure name longer than 26 characters pushes its value to the right, just as an overlong slot id does now.

There are a few edge cases. If a bound is NaN, the equality test is false, so the measure goes down the band path, which is right because such bounds are not known to agree. Infinite bounds also go to the display function, whose number texts have forms for values that are not finite. The name passes through `shown`, and so does the whole display text, which covers the unit, so control characters in either are escaped before they reach a terminal. An empty slot returns early from `print_slot_line`, so I call the measure printing from the loop. A measure attached to an empty slot is then printed below its reason instead of being dropped.

The comment at the top of the file describes the table line by line and would become incomplete, so it has to mention the measures. The new code uses `std::optional` and `std::string` by name, so I include those headers directly.

A test should pin down a slot with two measures, one with different bounds and one with equal bounds, and check the order, the aligned columns and each basis. A second case should put a control character in a measure name and another in a unit, and expect visible escapes. A third should attach a measure to an empty slot. The existing table checks should hold for any record without measures, since the loop over an empty vector writes nothing. Whether an existing fixture already sets measures still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Prints finished records to the stream the caller gives, as a table or as one JSON array. The
  * table goes record by record: a line on the file, a line for each reader run, then a line for
- * each slot value, with text from files, readers and people escaped first. The JSON path leaves
- * the layout to the templates of record_json.hpp and uses OrderedJson, so members keep the order
- * they were added in.
+ * each slot value with a line below it for each of its measures. Text from files, readers and
+ * people is escaped first. The JSON path leaves the layout to the templates of record_json.hpp
+ * and uses OrderedJson, so members keep the order they were added in.
  */
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "apps/cli/annotate.hpp"
@@ -22,11 +24,16 @@
 // their control characters, never obey them.
 std::string shown(std::string_view text) { return core::escape_controls(text); }
 
+// Widths of the name columns. A measure line is indented two blanks deeper than its slot line, so
+// its column is two narrower and the values of both start at the same place.
+constexpr int kSlotWidth = 28;
+constexpr int kMeasureWidth = kSlotWidth - 2;
+
 // An empty slot prints its reason in place of value, basis and depth; without a reason nothing
 // follows the dash.
 void print_slot_line(const studio::SlotValue& value, std::ostream& out) {
   if (value.state == studio::SlotState::Empty) {
-    out << fmt::format("    {:<28} \u2014 {}\n", shown(value.slot), shown(value.reason.value_or("")));
+    out << fmt::format("    {:<{}} \u2014 {}\n", shown(value.slot), kSlotWidth, shown(value.reason.value_or("")));
     return;
   }
   std::string bytes;
@@ -38,9 +45,30 @@
       break;
     }
   }
-  out << fmt::format("    {:<28} {}  [{}, depth {}]{}\n", shown(value.slot),
+  out << fmt::format("    {:<{}} {}  [{}, depth {}]{}\n", shown(value.slot), kSlotWidth,
                      value.value ? shown(studio::value_display_text(*value.value)) : std::string(),
                      basis_debug_name(value.basis), value.depth, bytes);
+}
+
+// The bounds of a measure, written by the same rules as a slot value: a band, or a single number
+// when both bounds are equal. An empty unit counts as none.
+std::string measure_text(const studio::Measure& measure) {
+  std::optional<std::string> unit;
+  if (!measure.unit.empty()) unit = measure.unit;
+  // Bounds that are NaN never compare equal and are written as a band.
+  const studio::Value bounds = measure.lower == measure.upper
+                                   ? studio::number_value(measure.lower, unit)
+                                   : studio::Value(studio::BandValue{measure.lower, measure.upper, unit});
+  return shown(studio::value_display_text(bounds));
+}
+
+// One line for each measure behind the slot, in the order the value holds them. The basis is the
+// measure's own, which can differ from that of the slot.
+void print_measure_lines(const studio::SlotValue& value, std::ostream& out) {
+  for (const auto& measure : value.measures) {
+    out << fmt::format("      {:<{}} {}  [{}]\n", shown(measure.name), kMeasureWidth, measure_text(measure),
+                       basis_debug_name(measure.basis));
+  }
 }
 
 }  // namespace
@@ -65,7 +93,10 @@
     for (const auto& run : record.runs) {
       out << fmt::format("  {} {}  {}{}\n", shown(run.reader), shown(run.version), run_state_debug_name(run.status),
                          run.message ? " \u2014 " + shown(*run.message) : std::string());
-      for (const auto& value : run.values) print_slot_line(value, out);
+      for (const auto& value : run.values) {
+        print_slot_line(value, out);
+        print_measure_lines(value, out);
+      }
     }
     out << '\n';
   }
